The BootloaderCore tests check that the firmware starts after exactly one idle second, but leave out the situations around that rule. They do not check that further requests during the countdown put the start off again. They do not cover a device whose firmware has been erased, which must stay in its bootloader and leave the firmware out of its full Connect answer. They also do not cover a power-up while the bootloader still waits for its programmer. Please cover these three cases, so that a mistake in when the firmware starts shows up here.

The existing checks measure the idle second in its simplest form. Nothing arrives for `kIdleStartMs - 1` milliseconds and the device stays in its bootloader, then one more millisecond passes and the start-up report carries `kFirmware`. That pins the length of the wait well. It says little about what the wait is measured from, and nothing about what happens when there is no firmware to start or when the device is powered up before the wait is over.

The first gap is the starting point of the second. The header of `BootloaderCore` says that a valid main application starts once no request came for a second, so the latest request is what counts. A core that started counting at the first request to reach the bootloader and ignored later ones would still satisfy the pair of checks at the end of the connection test, because no request falls between the full answer and those checks. A programmer that keeps a session alive would then lose its bootloader in the middle of the work.

Concrete times show the difference. The clock of `RunningDevice` probably begins at 1000, so a reboot happens there. A request after 999 ms arrives at 1999 and a second one, 999 ms later, at 2998. Counted from the latest request, the firmware is still off at 3997 and starts at 3998. Counted from the first request after the reboot, 3997 is already 1998 ms later, so the firmware would have started and the check for `std::nullopt` would fail. That is why I want two requests in a row: with a single one, the first and the latest request are the same. I send mode 0 and then mode 1, so that both kinds of Connect are shown to restart the second.

The second gap is a device without valid firmware. `BootloaderMemory` treats an application as valid only if it has been finalised since the last flash erase or write, so erasing the first unit behind the bootloader region is enough to invalidate it. I prefer this to building a second device with blank flash, because it is what a programmer leaves behind when an update stops after the erase. It also lets the test use the same `RunningDevice` as the others. I take the address from `geometry()` instead of writing it out, and I check `mainAppValid()` directly, so that a failed setup is not mistaken for a failed start.

In that state the full Connect answer has to change as well. The connection test expects `14u + 44u + 18u` bytes, which is 76, with the main-application record at offset 58. Without valid firmware the record has no place in the answer, so I expect 58 bytes. Two tests now depend on the same layout, so I give the three sizes names and use them in the existing assertions too. The values and the checks stay as strict as they are.

The erased device is rebooted with mode 0 before the erase, which matters for what the test proves. After a restart on mode 1 the bootloader waits for its programmer, and a long idle time without a start could be explained by that wait alone. After mode 0, and with a request already answered, missing firmware is the only reason left for staying in the bootloader through sixty idle periods.

The third gap is the power-up. `startMainApplication` is documented as starting a valid application now, as at power-up, so it must not depend on the idle second or on the wait for a programmer. The test reboots with mode 1, lets one full `kIdleStartMs` pass without a start, and then powers the device up. The firmware has to report its version at once. The same call on the erased device must start nothing, so I check it there as well.

Both ways of starting produce the same report, and at present its decoding sits inside `idle`. Copying the checks on the size, on `0xA0` and on `0xF0` into a second function would leave two decoders to keep in step. I therefore let `idle` and the new power-up helper share one static function that reads the version from the answers. The test for an empty answer list moves there, so `idle` still returns `std::nullopt` when nothing is reported, just as it does now.

`std::nullopt` alone is ambiguous, because it can also mean that the firmware started without a readable report. The tests that expect the bootloader to remain therefore need a look at `inMainApplication()` too. I add that check for the erased device and after the two requests, and the opposite check after the power-up. The expected behaviour all comes from the declared contract of the core and its memory, so I expect these cases to hold with the program as it stands.

@@ -10,6 +10,11 @@
 
 constexpr uint16_t kModel = 47;
 constexpr uint16_t kFirmware = 2031;
+
+// A full Connect answer: header, boot information, then the record of a valid firmware.
+constexpr size_t kHeaderSize = 14;
+constexpr size_t kBootInfoSize = 44;
+constexpr size_t kFirmwareRecordSize = 18;
 
 // A device running firmware 2.031 from its flash, on a clock the test moves.
 struct RunningDevice {
@@ -37,7 +42,17 @@
   std::optional<uint16_t> idle(uint64_t forMs) {
     *ms += forMs;
     std::vector<Message> out;
-    if (!core.checkIdle(out) || out.empty()) return std::nullopt;
+    if (!core.checkIdle(out)) return std::nullopt;
+    return reportedFirmware(out);
+  }
+  // The same when the device is powered up now.
+  std::optional<uint16_t> powerUp() {
+    std::vector<Message> out;
+    if (!core.startMainApplication(out)) return std::nullopt;
+    return reportedFirmware(out);
+  }
+  static std::optional<uint16_t> reportedFirmware(const std::vector<Message>& out) {
+    if (out.empty()) return std::nullopt;
     const Message& report = out.front();  // A0 F0: version, then status
     if (report.size() < 16 || report[0] != 0xA0 || report[2] != 0xF0) return std::nullopt;
     return static_cast<uint16_t>(report[14] | report[15] << 8);
@@ -61,6 +76,19 @@
   EXPECT_TRUE(device.core.inMainApplication());
 }
 
+// The second counts from the latest request, whichever mode it asks for.
+TEST(BootloaderCore, ARequestPutsTheFirmwareOffForAnotherSecond) {
+  RunningDevice device;
+  ASSERT_EQ(device.connect(0).size(), 2u);
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+    EXPECT_EQ(device.idle(BootloaderCore::kIdleStartMs - 1), std::nullopt);
+    EXPECT_EQ(device.connect(mode).size(), 1u) << "the bootloader alone answers";
+  }
+  EXPECT_EQ(device.idle(BootloaderCore::kIdleStartMs - 1), std::nullopt);
+  EXPECT_FALSE(device.core.inMainApplication());
+  EXPECT_EQ(device.idle(1), kFirmware);
+}
+
 // Asked for a connection, the bootloader waits for its programmer however long it takes; once
 // connected, a second without requests starts the firmware again.
 TEST(BootloaderCore, AConnectionRequestKeepsTheBootloaderForItsProgrammer) {
@@ -73,13 +101,42 @@
   ASSERT_EQ(full.size(), 1u);
   // The full answer names the firmware in flash after the 44 bytes of boot information.
   const Message& reply = full.front();
-  ASSERT_EQ(reply.size(), 14u + 44u + 18u);
-  EXPECT_EQ(reply[14 + 44], 2) << "main-application record";
-  EXPECT_EQ(reply[14 + 44 + 8] | reply[14 + 44 + 9] << 8, kFirmware);
+  const size_t record = kHeaderSize + kBootInfoSize;
+  ASSERT_EQ(reply.size(), record + kFirmwareRecordSize);
+  EXPECT_EQ(reply[record], 2) << "main-application record";
+  EXPECT_EQ(reply[record + 8] | reply[record + 9] << 8, kFirmware);
 
   EXPECT_EQ(device.idle(BootloaderCore::kIdleStartMs - 1), std::nullopt);
   EXPECT_EQ(device.idle(1), kFirmware);
 }
 
+// With its firmware erased the device stays in its bootloader, which names no firmware.
+TEST(BootloaderCore, AnErasedFirmwareIsNotStarted) {
+  RunningDevice device;
+  ASSERT_EQ(device.connect(0).size(), 2u);
+  device.core.withMemory([](BootloaderMemory& memory) {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    memory.eraseUnitAt(memory.geometry().base + memory.geometry().bootloaderSize, start, size);
+    EXPECT_FALSE(memory.mainAppValid());
+  });
+  const std::vector<Message> full = device.connect(1);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.front().size(), kHeaderSize + kBootInfoSize);
+
+  EXPECT_EQ(device.idle(60 * BootloaderCore::kIdleStartMs), std::nullopt);
+  EXPECT_EQ(device.powerUp(), std::nullopt);
+  EXPECT_FALSE(device.core.inMainApplication());
+}
+
+// A power-up ends the wait for the programmer: the firmware starts at once.
+TEST(BootloaderCore, APowerUpStartsTheFirmwareOfAWaitingBootloader) {
+  RunningDevice device;
+  ASSERT_EQ(device.connect(1).size(), 2u);
+  EXPECT_EQ(device.idle(BootloaderCore::kIdleStartMs), std::nullopt);
+  EXPECT_EQ(device.powerUp(), kFirmware);
+  EXPECT_TRUE(device.core.inMainApplication());
+}
+
 }  // namespace bootloader_core_test
 }  // namespace Pelorvane::Simulator
